The full-status page tests check the buttons and the saved file only after a report that runs to its end. After a report cut short by the Stop button, or by closing the window, they never check that Save works again and Stop goes off. They also never save a report that was stopped, or stop two reports in a row. An operator who interrupts a long report will probably want to save what it gathered or start over, so a regression there matters. Please extend the tests to cover the page's state after an interruption, saving a stopped report over an earlier file, and repeated stops.

The tests already describe two ways in which a report is interrupted: a click on btnStop during a register read, and page.close() during a register read. Both end with the memo line "<Прервано пользователем>". What they do not describe is the state in which the page is left. Only OnlyTheStopButtonWorksWhileTheReportRuns reads the buttons after the report, and that report runs to its end.

The stop test does cover part of this indirectly. It clicks btnGetStatus a second time, and click() does nothing on a disabled button, so a btnGetStatus left disabled would leave the old memo in place and EXPECT_NE would fail. Nothing similar protects btnSave or btnStop. The test for closing the window ends with the memo line and a zero count of GetOperationReg, so it says nothing about any button.

Take a regression in which btnSave stays disabled after a stop. Under the present lines, the stop test still sees the interruption line last, three calls of GetCashReg and an empty errors.messages, so it passes. With the full state compared, the map read from the page is btnGetStatus true, btnSave false, btnStop false, while the expected one has btnSave true, and the test fails naming the wrong button.

The behaviour I want to pin down is already promised by the program. StoppableStep states that its stop button is on only while the step runs, and that run() carries the step out in the page's action cycle. TPage::EnableButtons(true) enables every push button except those the page keeps disabled. So after any end of the report I expect btnGetStatus and btnSave on and btnStop off, whether the end came from the last register, from btnStop or from the closed window.

The first test compares a map of names to states during the read and then makes three separate checks afterwards. Copying those three checks into the other tests would work, but it would repeat the same expectation in several places. I prefer to have the fixture read the three states in one call, buttonStates(), and to hold the two expected maps, WhileRunning and OnceEnded, beside it. The first test then checks exactly the same six values as before, and a failure prints the whole map instead of a single boolean.

The interruption line is spelled out in three checks, and the new cases need it several more times. I give it one name in the fixture, InterruptedLine, so that all these checks agree on the text. In the stop test I also sharpen the check on the following report: instead of asking only that the last line differs, I ask that the line appears nowhere in the memo. That follows from the memo being cleared before a new report, which the comment there already states.

Saving is the second gap. The save test writes a completed report and compares the file with the memo lines joined by newlines plus a final newline. A stopped report is the case where the user may well want to keep a partial result, and nothing shows that it reaches the file whole, with its closing line. The expected format is the same, so the same comparison applies, with the extra condition that the text ends with InterruptedLine and a newline.

I save the stopped report over a file that already holds a completed one. If the memo holds A, B and the interruption line, the file must be those three lines and nothing else, even though the earlier report probably left a longer text there. A save that failed to truncate would leave a tail of the old report after the interruption line, and the equality check would catch it. FileChoices answers the dialog directly, so no overwrite question gets in the way.

Reading the file back is now needed in two tests, so it moves into a fixture function, textOf(). ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. I use EXPECT_TRUE on the open call instead. This loosens nothing: the test is still marked as failed when the file does not open, and the comparison that follows then sees an empty text and fails as well.

The third gap is a second stop. The present stop test uses std::exchange to click once, so its second report always runs on. A stop flag or a button state that is only right for the first report would go unnoticed. The new case clicks btnStop at register 0 in each of two reports. Following the rule that the stop takes effect before the next register, GetCashReg has been called once after the first report and twice in total after the second. Each memo must also contain InterruptedLine exactly once, which shows that the second report did not simply follow the first one's text.

The hook needs some care when one test runs two reports. MethodScript keeps its effects in a list, so calling atCashRegister a second time would probably add another action instead of replacing the first. In the save case I therefore install one action and let a boolean captured by reference decide whether it clicks btnStop. In the repeated case the same action is right for both reports, so no flag is needed.

I leave out claims that I cannot support from what the program promises. For a closed window I do not fix the exact number of GetCashReg calls, because that depends on where the page runs its pending events, which would have to be checked first. I also do not reopen the closed page and start another report, since the reset of the closed-window state would need the same check. The button states after closing are enough to show that the action cycle finished properly.

@@ -30,6 +30,30 @@
 
   QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
   QStringList memoLines() const { return page.findChild<ReportMemo*>("Memo")->lines(); }
+
+  // The last line of a report ended by the Stop button or by closing the window.
+  inline static const QString InterruptedLine = QStringLiteral("<Прервано пользователем>");
+
+  // Which of the page's buttons are enabled, by name.
+  using ButtonStates = std::map<QString, bool>;
+  inline static const ButtonStates WhileRunning{
+      {"btnGetStatus", false}, {"btnSave", false}, {"btnStop", true}};
+  // The same however the report ended.
+  inline static const ButtonStates OnceEnded{
+      {"btnGetStatus", true}, {"btnSave", true}, {"btnStop", false}};
+  ButtonStates buttonStates() {
+    ButtonStates states;
+    for (const char* name : {"btnGetStatus", "btnSave", "btnStop"})
+      states[name] = button(name)->isEnabled();
+    return states;
+  }
+
+  // The whole text of a saved file.
+  static QString textOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
   // Runs the action at the given cash register read.
   void atCashRegister(int number, std::function<void()> action) {
     recorder.on("GetCashReg").does([number, action](RecordingDriver& driver) {
@@ -45,18 +69,15 @@
 
 TEST_F(FullStatusPage, OnlyTheStopButtonWorksWhileTheReportRuns) {
   EXPECT_FALSE(button("btnStop")->isEnabled()) << "nothing to stop yet";
-  std::map<QString, bool> enabled;
+  ButtonStates duringReport;
   atCashRegister(0, [&] {
     // These states are recorded inside the read, so they show the page while the report runs; the
-    // checks after the click expect the reverse once it has ended.
-    for (const char* name : {"btnGetStatus", "btnSave", "btnStop"}) enabled[name] = button(name)->isEnabled();
-  });
-  button("btnGetStatus")->click();
-  EXPECT_EQ(enabled, (std::map<QString, bool>{{"btnGetStatus", false}, {"btnSave", false},
-                                              {"btnStop", true}}));
-  EXPECT_TRUE(button("btnGetStatus")->isEnabled());
-  EXPECT_TRUE(button("btnSave")->isEnabled());
-  EXPECT_FALSE(button("btnStop")->isEnabled());
+    // check after the click expects the reverse once it has ended.
+    duringReport = buttonStates();
+  });
+  button("btnGetStatus")->click();
+  EXPECT_EQ(duringReport, WhileRunning);
+  EXPECT_EQ(buttonStates(), OnceEnded);
   // After a completed report the memo ends with the 52-dash closing separator, and its cursor is
   // back at the start of the text.
   EXPECT_EQ(memoLines().last(), ' ' + QString(52, '-'));
@@ -71,14 +92,15 @@
     if (!std::exchange(stopPressed, true)) button("btnStop")->click();
   });
   button("btnGetStatus")->click();
-  EXPECT_EQ(memoLines().last(), "<Прервано пользователем>");
+  EXPECT_EQ(memoLines().last(), InterruptedLine);
   // Registers 0, 1 and 2 are read, and the stop takes effect before register 3.
   EXPECT_EQ(recorder.callCount("GetCashReg"), 3);
   EXPECT_TRUE(errors.messages.isEmpty());
+  EXPECT_EQ(buttonStates(), OnceEnded);
 
   // The next report starts afresh.
   button("btnGetStatus")->click();
-  EXPECT_NE(memoLines().last(), "<Прервано пользователем>");
+  EXPECT_FALSE(memoLines().contains(InterruptedLine));
   // The memo was cleared before the new report, so its first line is the blank first line of the
   // report header.
   EXPECT_EQ(memoLines().first(), QString());
@@ -90,8 +112,9 @@
   // button does.
   atCashRegister(1, [&] { page.close(); });
   button("btnGetStatus")->click();
-  EXPECT_EQ(memoLines().last(), "<Прервано пользователем>");
+  EXPECT_EQ(memoLines().last(), InterruptedLine);
   EXPECT_EQ(recorder.callCount("GetOperationReg"), 0);
+  EXPECT_EQ(buttonStates(), OnceEnded) << "the page is ready for when it is shown again";
 }
 
 TEST_F(FullStatusPage, NeitherAnotherPressNorAnotherPageReachesTheDriverMeanwhile) {
@@ -122,11 +145,9 @@
   FileChoices files;
   files.answer = fileName;
   button("btnSave")->click();
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds the memo lines as UTF-8, joined by newlines, with one newline after the last
   // line.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), memoLines().join('\n') + '\n');
+  EXPECT_EQ(textOf(fileName), memoLines().join('\n') + '\n');
 
   // Choosing a path inside folders that do not exist makes the save fail and show an error
   // message.
@@ -141,4 +162,40 @@
   EXPECT_EQ(errors.messages.size(), 1) << "a cancelled dialog is no error";
 }
 
+TEST_F(FullStatusPage, SavesAStoppedReportOverACompletedOne) {
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath("состояние.txt");
+  FileChoices files;
+  files.answer = fileName;
+  // The flag lets one hook serve both reports: the first completes, the second is stopped.
+  bool stop = false;
+  atCashRegister(1, [&] {
+    if (stop) button("btnStop")->click();
+  });
+  button("btnGetStatus")->click();
+  button("btnSave")->click();
+  EXPECT_FALSE(textOf(fileName).contains(InterruptedLine));
+
+  stop = true;
+  button("btnGetStatus")->click();
+  button("btnSave")->click();
+  // Nothing of the completed report is left after the stopped one's last line.
+  const QString saved = textOf(fileName);
+  EXPECT_EQ(saved, memoLines().join('\n') + '\n');
+  EXPECT_TRUE(saved.endsWith(InterruptedLine + '\n'));
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(FullStatusPage, TheStopButtonWorksInTheNextReportToo) {
+  atCashRegister(0, [&] { button("btnStop")->click(); });
+  for (int report = 1; report <= 2; ++report) {
+    button("btnGetStatus")->click();
+    EXPECT_EQ(memoLines().last(), InterruptedLine) << "report " << report;
+    EXPECT_EQ(memoLines().count(InterruptedLine), 1) << "report " << report;
+    // Each report reads register 0 alone, so the calls add up to the number of reports.
+    EXPECT_EQ(recorder.callCount("GetCashReg"), report);
+    EXPECT_EQ(buttonStates(), OnceEnded) << "report " << report;
+  }
+}
+
 }  // namespace
